The damaged-sync test ignores the answered pair unless the status is "ok", and it accepts an export that installs. Make it check that a refusal answers an empty pair, that "no_change" answers the current pair, and that an export never installs, so violations of the sync contract are caught.

For a status other than "ok", the present block compares `lib.Texts()` with `before`, expects zero journal states and moves on to the next round. It never looks at `result.Pair`. The contract of `SyncLibrary` is more precise: the pair is the new local pair for "ok", the current one for "no_change", and empty otherwise. The block therefore treats "no_change" like a refusal and leaves half of the answer unchecked. The "ok" path has a gap too: it compares the files with the answered pair, but does not ask whether the request was allowed to install. The contract says that `ExportOnly` merges and writes nothing.

Take a round that ends in "invalid" while `result.Pair.Live` still holds the damaged remote text. The files are untouched and `states` is 0, so the present lines pass; with an expected pair that is empty, the comparison of `Live` fails. Or take "no_change" with an empty `Revision`: this passes today, but fails once the revision is compared with `request.ExpectedRevision`. Likewise, an export that answers "ok" after writing both files matches its own pair, and only a check of `request.ExportOnly` at that point exposes it.

I build one expected `SyncPair` that starts empty and is filled from `before` for "no_change". I compare it field by field rather than with the `operator==` of `SyncPair`, because a failure then names the text or revision that differs. `before.Archive.copy()` keeps an absent archive distinct from an empty one, which matters because the two are different libraries. `request.ExpectedRevision` probably serves as the current revision without further work, since the round should derive it from the same `before` texts; that also holds for an export, which does not check the field but still answers the revision of its texts.

I leave the random draws alone, because an additional draw would shift the inputs of the rounds after it. The new checks judge only the answer to the same inputs. The opening comment also has to state the rules for the pair and for exports, as it describes what the test guarantees.

@@ -1,8 +1,10 @@
 // Sync over damaged pairs: received texts with bytes flipped, lines lost,
 // doubled or swapped, ids and parents crossed, revisions matching or not.
-// Whatever arrives, the answer is one of the sync statuses, a refusal
-// leaves the files and the journal as they were, and an install leaves
-// files that validate and match the answered pair.
+// Whatever arrives, the answer is one of the sync statuses. A refusal
+// answers an empty pair and leaves the files and the journal as they were;
+// "no_change" leaves them so too and answers the current pair. An install
+// leaves files that validate and match the answered pair, and an export
+// never installs.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -269,8 +271,19 @@
     if (status != "ok") {
       EXPECT_EQ(lib.Texts(), before) << status;
       EXPECT_EQ(states, 0u) << status;
+      // Only "no_change" answers a pair here, the current one; a refusal must not hand out texts.
+      SyncPair expected;
+      if (status == "no_change") {
+        expected = SyncPair{*before.Org, before.Archive.copy(),
+                            request.ExpectedRevision};
+      }
+      EXPECT_EQ(result.Pair.Live, expected.Live) << status;
+      EXPECT_EQ(result.Pair.Archive, expected.Archive) << status;
+      EXPECT_EQ(result.Pair.Revision, expected.Revision) << status;
       continue;
     }
+    // An export merges and writes nothing, so it cannot end in an install.
+    EXPECT_FALSE(request.ExportOnly);
     EXPECT_EQ(lib.Live(), result.Pair.Live);
     EXPECT_EQ(lib.Archive(), result.Pair.Archive);
     // Worked out from the files on disk, not from the answered texts, so that the revision is tied
